The CSV export of the bill of materials relies on hand-kept lists that must agree with its columns, and nothing checks that they do. If a title is forgotten, or a cell has no column or shares one with another cell, the program still builds and writes a table with blank or overwritten fields, which other programs then read as valid data. Such mistakes should stop the build instead. Building a line should also no longer copy the text of each cell into a temporary string. The exported CSV text must stay exactly as it is today.

The header line is a CsvLine, an array of ColumnCount strings that is filled from a plain list of titles. A title belongs to a column only because it stands at the same position. The comment above kHeader admits the consequence: one title too few still compiles and leaves the last one empty. If I drop "price" from the present list, the header line ends in "unitPrice," with nothing after the comma, and the compiler accepts it. Swapping two titles is just as silent, and it is worse for a reader of the file, because both headings look plausible.

The column tables have the same weakness in a nastier form. kStructureColumns is declared with an explicit size of 12, so eleven entries also compile and the twelfth becomes zero. Zero is the first column, ColPart. Suppose ColPrice is left out at the end and an item's price cell holds 1200. The loop then stores 1200 over the part name that was set a few lines earlier, so the line starts with "1200" instead of "structure" and its price field is empty. A repeated entry similarly overwrites one cell with another.

There is a third gap in appendPart. N is deduced from the column table alone, while Cells is deduced from the listing, so nothing ties the two sizes together. Nine columns passed with twelve-cell structure lines would quietly drop the last three cells. Twelve columns passed with nine-cell cladding lines would read past the end of the array. The calls today probably pair the right table with the right listing, but the signature should not leave that to care.

All three are facts about constants, so the right moment to check them is compilation. A runtime check would need an error path, and bomCsv returns only a string, so there is no good place to report a programming mistake from it. A unit test could catch some of these errors, but only if its sample data fills the affected cells. A static_assert next to the table covers every build and tells the person editing the table what is wrong.

For the titles I pair each text with its Column explicitly in kTitles, whose length is deduced from its entries. titlesComplete then compares that length with ColumnCount and requires entry i to name column i with a text that is not empty. Since kTitles is written in column order and each entry names its column, the table is also easier to read than a bare list. headerLine copies the titles into a CsvLine, and kHeader keeps its name, so the code that writes the header needs no change.

I considered keeping the bare list of titles and asserting only its length. That catches a forgotten title, but not one inserted at the wrong place together with a new column elsewhere, because the count would still match. Naming the column in each entry closes that case. What the check cannot see is a wrong word: two columns could still carry the same title text, and only a test of the header line can pin that down.

For the cell tables I define CellColumns from the cell type itself, so the number of entries follows from BomCells or CladdingCells instead of from a literal 12 or 9. appendPart takes a CellColumns of the same Cells that its listing holds, which means that a cladding table no longer fits a structure listing. A table with too many entries fails as an excess initialiser. A table with too few still fills up with zeros, so that case needs the separate check.

columnsDistinct handles it. It marks ColPart and ColLine as taken from the start, because appendPart fills those two itself, and then refuses any column that is already taken or is not a real column. An omitted entry counts as ColPart and is therefore refused, and so is a repeated one. It does not notice two different columns in swapped places, for example width and length of the cladding, because both orders are formally valid. The comment about following the line's own cells stays for that reason.

Once the header has to be a compile-time constant, std::string is an awkward element type for CsvLine, and std::string_view fits. It also removes needless work for the ordinary lines: today each cell is copied into a fresh string only to be appended to the output right afterwards. With views the line just refers to the cells. There is a benchmark that runs bomCsv, so this path evidently matters to someone, although I make no claim about how large the gain is.

Views bring a lifetime question. The cells belong to the lines vector, which appendPart holds by reference for the whole call, and each CsvLine is used up within one pass of the loop. The part name comes from the caller and lives at least as long as the call, and the line kind is a string literal returned by kindName. A default-constructed view is empty, so a column that a part lacks still gives an empty field, as the default-constructed string does now.

appendField has to accept a view as well. Its test for commas, quotes and line breaks works identically on string_view, and so does the loop that doubles the quotes. A cladding line with the name 2" pipe therefore gives "2"" pipe" under the present lines and under the new ones, while a plain code is appended unchanged in both. A cell without any text is appended as nothing, again in both.

The text of the export must not change by a byte, because other programs read it, and exportCsv is expected to write exactly what bomCsv returns. The existing tests parse that text and compare the written file with it, which covers the main path. A useful further test would compare the complete header line with a literal and check one structure line and one cladding line field by field, including a name that needs quoting. The mismatches themselves need no runtime test, since the assertions reject them before a test program exists.

@@ -2,7 +2,8 @@
  * Flattens the bill of materials into one CSV text and can write it to disk. bomCsv puts out the
  * header line, then sends the structure, cladding and gutter listings through appendPart, which
  * spreads the cells of each part over the shared columns by a table of column numbers. Every field
- * ends up in appendField, so quoting is decided in one place.
+ * ends up in appendField, so quoting is decided in one place. The titles and the tables of column
+ * numbers are checked against Column during compilation.
  */
 #include "bom/csv_export.h"
 
@@ -10,6 +11,7 @@
 #include "bom/grid_lines.h"
 
 #include <array>
+#include <string_view>
 
 namespace zwp
 {
@@ -39,12 +41,42 @@
     ColumnCount
 };
 
-using CsvLine = std::array<std::string, ColumnCount>;
+// The fields of one line. They only refer to their texts, which must outlive the line.
+using CsvLine = std::array<std::string_view, ColumnCount>;
 
-// Titles pair with Column by position, so both lists must change together; one title too few would
-// still compile and leave the last one empty.
-const CsvLine kHeader{"part",    "line",   "code", "name", "section", "width",    "length",    "pieces", "endCodes",
-                      "coating", "colour", "m12",  "ld3t", "ld6t",    "ld6tStar", "unitPrice", "price"};
+struct ColumnTitle {
+    Column column;
+    std::string_view title;
+};
+
+constexpr ColumnTitle kTitles[] = {
+    {ColPart, "part"},           {ColLine, "line"},         {ColCode, "code"},       {ColName, "name"},
+    {ColSection, "section"},     {ColWidth, "width"},       {ColLength, "length"},   {ColPieces, "pieces"},
+    {ColEndCodes, "endCodes"},   {ColCoating, "coating"},   {ColColour, "colour"},   {ColM12, "m12"},
+    {ColLD3T, "ld3t"},           {ColLD6T, "ld6t"},         {ColLD6TStar, "ld6tStar"},
+    {ColUnitPrice, "unitPrice"}, {ColPrice, "price"}};
+
+// Whether kTitles gives each column a title, in the order of Column.
+constexpr bool titlesComplete()
+{
+    if (std::size(kTitles) != ColumnCount)
+        return false;
+    for (size_t i = 0; i < std::size(kTitles); ++i) {
+        if (kTitles[i].column != static_cast<Column>(i) || kTitles[i].title.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(titlesComplete(), "kTitles must give every Column a title, in the same order");
+
+constexpr CsvLine headerLine()
+{
+    CsvLine line{};
+    for (const ColumnTitle &entry : kTitles)
+        line[entry.column] = entry.title;
+    return line;
+}
+constexpr CsvLine kHeader = headerLine();
 
 const char *kindName(GridLineKind kind)
 {
@@ -63,10 +95,10 @@
     return "item";
 }
 
-void appendField(std::string &out, const std::string &field)
+void appendField(std::string &out, std::string_view field)
 {
     // Inner quotes are doubled inside the wrapping pair: 2" pipe becomes "2"" pipe".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
         return;
     }
@@ -91,13 +123,35 @@
 
 // Entry c is the CSV column that takes cell c of a line, so the order must follow the line's own
 // cells: cell 2 is the section here but the width in the cladding table.
-constexpr Column kStructureColumns[12] = {ColCode, ColName, ColSection, ColLength,   ColPieces,    ColEndCodes,
-                                          ColM12,  ColLD3T, ColLD6T,    ColLD6TStar, ColUnitPrice, ColPrice};
-constexpr Column kCladdingColumns[9] = {ColCode,    ColName,   ColWidth,     ColLength, ColPieces,
-                                        ColCoating, ColColour, ColUnitPrice, ColPrice};
+template <typename Cells>
+using CellColumns = std::array<Column, std::tuple_size<Cells>::value>;
 
-template <typename Cells, size_t N>
-void appendPart(std::string &out, const char *part, const std::vector<Cells> &lines, const Column (&columns)[N])
+constexpr CellColumns<BomCells> kStructureColumns{ColCode, ColName, ColSection, ColLength,   ColPieces,    ColEndCodes,
+                                                  ColM12,  ColLD3T, ColLD6T,    ColLD6TStar, ColUnitPrice, ColPrice};
+constexpr CellColumns<CladdingCells> kCladdingColumns{ColCode,    ColName,   ColWidth,     ColLength, ColPieces,
+                                                      ColCoating, ColColour, ColUnitPrice, ColPrice};
+
+// Whether every cell has a column of its own, apart from the two that appendPart fills itself. An
+// entry left out at the end of a table is zero, which is ColPart, and so is refused as well.
+template <size_t N>
+constexpr bool columnsDistinct(const std::array<Column, N> &columns)
+{
+    std::array<bool, ColumnCount> taken{};
+    taken[ColPart] = true;
+    taken[ColLine] = true;
+    for (Column column : columns) {
+        if (column >= ColumnCount || taken[column])
+            return false;
+        taken[column] = true;
+    }
+    return true;
+}
+static_assert(columnsDistinct(kStructureColumns), "every structure cell needs a column of its own");
+static_assert(columnsDistinct(kCladdingColumns), "every cladding cell needs a column of its own");
+
+template <typename Cells>
+void appendPart(std::string &out, std::string_view part, const std::vector<Cells> &lines,
+                const CellColumns<Cells> &columns)
 {
     // The caption row is the CSV's own header line.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -105,7 +159,7 @@
         line[ColPart] = part;
         // The index must count the caption, because row 0 is classed as Caption whatever it holds.
         line[ColLine] = kindName(gridLineKind(lines[i], i));
-        for (size_t c = 0; c < N; ++c)
+        for (size_t c = 0; c < columns.size(); ++c)
             line[columns[c]] = lines[i][c];
         appendLine(out, line);
     }
